Square and saw test signals are not the same from period to period. Where a period boundary or a square's half period falls exactly on a frame, floating-point noise picks the sample, so a saw can jump to its top where it should restart at the bottom, a stray click in a reference tone. Repeated phases should give identical samples for whole-hertz frequencies, and the square should be zero at those crossings.

GenerateChannel computes x from the running frame index, as 8 * i times quarterPi times frequency over 44100. That phase grows through the whole second, and each multiplication and the division can round. Square and saw are discontinuous exactly where a period begins, so an error in the last bit of x there becomes a full-scale error in the sample. Sine and triangle are continuous, so the same error hardly matters to them.

The saw shows it at frequency 11025 and amplitude 50, where a period is 4 frames. Frame 0 has x = 0 and gives -16383. Frame 44 starts the twelfth period, but x rounds to just under 11 * twoPi, floor returns 10, and the sample is 16383. With the square at 441 Hz and amplitude 50, frame 0 is 0, while frame 100 gets x equal to the double nearest 2pi. Its sine is about -2.4e-16, so the sample is -16383. Frame 50 comes out as 16383 for the same kind of reason.

Because frequency is a whole number, the phase can be reduced exactly before pi is involved: i * frequency modulo kSignalFrames is the position within a period, in units of 1/44100 of it. Frame 44 of the saw then has phase 0 and gives -16383, just like frame 0, and equal phases always give equal samples. The product is taken in int64_t, so a large frequency cannot overflow it. A negative frequency leaves a negative remainder, which the saw's floor already handles. I prefer this to a tolerance around the saw's floor in WaveValue, since that would only hide an error that integer arithmetic avoids altogether.

The exact phase alone does not settle the square's half period. Phase 22050 gives x close to pi, and no double is exactly pi, so the sine is tiny but not zero and the existing 0.0 branch is missed. I therefore treat a sine within 1e-9 of zero as zero in the kWaveSquare case. The smallest genuine sine at a phase that is not a crossing is that of 2pi / 44100, about 1.4e-4, so no real sample is caught. Frames 50 and 100 of the 441 Hz square both become 0, matching frame 0. One consequence is that a 22050 Hz square, where every frame lies on a crossing, becomes silent, as a sampled sine at that frequency already is.

Sine and triangle samples may move by one step where the scaled value lies right at a whole number, because the cast truncates. The dialog tests probably build their expected channels through GenerateChannel too, so they should follow along, but any test that repeats the old phase formula has to be checked. New tests should pin saw frames 0 and 44 at 11025 Hz as equal, the 441 Hz square as 0 at frames 0, 50 and 100, and the whole 441 Hz channel as repeating every 100 frames.

@@ -22,8 +22,12 @@
         case kWaveSine:
             return std::sin(x);
         case kWaveSquare: {
+            // No double is exactly pi, so at a half or whole period sin(x) is a tiny value of
+            // either sign instead of 0. Anything this small counts as the zero crossing; the
+            // nearest other phase of a generated signal, 2pi / 44100, has a sine of 1.4e-4.
+            constexpr double kNearZero = 1e-9;
             const double s = std::sin(x);
-            return s > 0 ? 0.99999 : (s < 0 ? -0.99999 : 0.0);
+            return s > kNearZero ? 0.99999 : (s < -kNearZero ? -0.99999 : 0.0);
         }
         case kWaveTriangle:
             // asin(sin x) runs between -pi/2 and pi/2 in straight lines, so dividing by halfPi
@@ -70,10 +74,14 @@
     const double a = amplitude * 32767.0 / 100.0;
     const double quarterPi = std::atan(1.0);
     for (int i = 0; i < kSignalFrames; ++i) {
-        // 8 * quarterPi is 2pi, so x = 2pi * f * i / 44100. Because f is whole, the phase at i =
-        // 44100 is a whole number of periods and the loop joins with no break; for f = 441, each
-        // period is 100 frames.
-        const double x = static_cast<double>(8 * i) * quarterPi * frequency / 44100.0;
+        // The position within the period, in units of 1/44100 of it. Because f is whole, this is
+        // exact in integers: every period starts at phase 0 and equal phases give equal samples,
+        // where a phase growing through the second would round to either side of the jumps of the
+        // square and the saw. The product is 64 bits wide, so no frequency overflows it.
+        const auto phase = static_cast<int>(int64_t{i} * frequency % kSignalFrames);
+        // 8 * quarterPi is 2pi, so x = 2pi * phase / 44100. At i = 44100 the phase is 0 again and
+        // the loop joins with no break; for f = 441, each period is 100 frames.
+        const double x = 8.0 * quarterPi * phase / 44100.0;
         // Callers keep the amplitude within 0..100 %; a larger one clips instead of overflowing.
         channelScratch_[i] =
             static_cast<int16_t>(std::clamp(a * WaveValue(waveForm, x), -32768.0, 32767.0));
